Train-zone rows carry a city area, and the facts looked up from the rule tables hold the area of the first row that lists a name. The station facts tests never use an area other than the default 0, so a lost or wrong area would go unnoticed. Please cover it for a line's stations, for the city zones' names and for 山手線内. Repeated rows with different areas should be covered in varying row order, including a first row whose area is 0. The areas should also be checked on both lines of a route that is turned round.

The rule tables give every train-zone row an area, a small number that defaults to 0. Both StationFacts and ZoneNameFacts carry a trainZoneArea, documented as the area of the first train-zone row that lists the name. These tests exist to pin that first-row meaning, yet they never exercise the area. In makeRules the only train-zone row is 横浜 with no area given, and the shuffled test builds its rows as TrainZoneStation{names[0]}, again with no area.

The consequence is that every area in play is 0, which is also the value of an untouched field. expectFactsByName does compare the whole StationFacts of each station with factsOf, and the defaulted equality includes trainZoneArea. But if the look-up forgot to copy the area, both sides would hold 0 and agree. The zone-name test is weaker still: it compares sectionEnd and inTrainZone and does not mention the area at all.

So two things are needed: rows with distinct, non-zero areas, and an expected value that does not come from the same look-up as the value under test. The second matters because line facts are probably filled by the same code that answers by name, so comparing the two alone can hide a mistake they share. RuleTables already exposes its rows through trainZoneStations(), so a plain walk from row 1 gives that independent answer. firstTrainZoneArea does this with std::find_if and returns nothing when no row lists the name.

The facts split the same information over two fields, inTrainZone and trainZoneArea. I read them together through areaIn, which gives the area only when inTrainZone is set and nothing otherwise. That keeps area 0 apart from not being listed, a distinction a bare comparison of trainZoneArea would lose. It is a template because StationFacts and ZoneNameFacts are separate types with the same two members. It returns an optional int rather than an optional std::int8_t, so a failing expectation prints a number and not a character.

For the shared tables in makeRules, 横浜 gets area 2 first and then a later row with area 1, in the same spirit as the later 品川 row of the city zones. 東京 gets area 1. 品川 stays unlisted, so a line holds stations with two different areas and one with none. The existing expectation that 品川 is outside the train zone and 横浜 inside it is unaffected.

With those rows the difference is concrete. Today the facts of 横浜 hold inTrainZone true and area 0, and an implementation that dropped the area would hold exactly the same. With the new rows the walk finds 2 for 横浜. A look-up that dropped the area would give 0, and one that let the later row win would give 1, so both mistakes fail the expectation in expectFactsByName.

The zone-name test needs the area too, since its point is that the facts of 北九州市内, 福岡市内 and 山手線内 do not depend on the order in which rows arrive. The rows there are pairs of a kind and some names, which leaves no place for a number. I replace the pair with a small local struct Row that has an area defaulting to 0, so the Section and Zone rows can stay as they are written. Encoding the area as an extra string in names would avoid the struct, but it would need parsing and would read badly.

In that table 北九州市内 appears as a train-zone row twice, with areas 2 and 3, and 山手線内 twice, with areas 0 and 1. Which of the two comes first depends on the shuffle, so the expected value has to follow the order, and the walk over trainZoneStations() does exactly that. For example, if the row with area 3 is added before the one with area 2, both centres whose zone name is 北九州市内 must show 3; in the opposite order they must show 2. A fixed expected number would be wrong for some of the seeds.

The zone 東京都区内 is a useful counterpart in the same loop. No train-zone row lists it, so the walk returns nothing and areaIn has to return nothing as well. The centre count of 4 stays right, because the additional rows are train-zone rows and name no new centre.

Area 0 deserves a test of its own. Code that treats 0 as not yet set would let a later row overwrite it, and the shuffled test reaches that situation only in the orders where the 0 row of 山手線内 comes first. A small fixed case states it directly: 香椎, 福岡市内 and 山手線内 are each listed without an area and then again with area 3, and all three must keep 0. It covers the station facts, the centre's zone facts and innerYamanoteFacts in one place, and a failure there is easy to read.

The last case is the route. RouteFacts holds the facts of two lines and has a swap for when the route is turned round, and pricing then depends on each line's facts following that line. I use makeLine, whose four stations should give nothing, 1, 2 and 1, and a second line of 大阪 and 横浜, which should give nothing and 2. After swap, line(1) must give the second list and line(2) the first. The two lists differ in length and content, so a swap that did nothing, or moved only one side, would show.

That route test writes its areas out as literals instead of relying on the walk alone. If the walk and the tables were ever wrong together, the literal 2 for 横浜 and 1 for both 東京 stations would still catch it. Afterwards it runs expectFactsByName on the swapped pair as well, so the section ends, zone rows and centre stations are checked against the right line too, at no extra cost.

I keep the existing expectations and only add to them. The one include I want is cstdint, because the file now names std::int8_t itself; algorithm and optional are already included. All of the new expectations follow from the documented first-row rule and from the inline swap in RouteFacts, so they should hold with the program as it is. The part I take from the documentation rather than from a definition is how add keeps the zone names' areas, and that is precisely what the shuffled rows and the area 0 case check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,15 +36,45 @@
   rules.add(CityZone{sj("品川"), sj("大阪")});  // a later row of 品川: not its zone
   rules.add(CityZone{sj("横浜"), sj("環状線")});
   rules.add(CityZone{sj("東京"), sj("東京")});
-  rules.add(TrainZoneStation{sj("横浜")});
+  rules.add(TrainZoneStation{sj("横浜"), 2});
+  rules.add(TrainZoneStation{sj("横浜"), 1});  // a later row of 横浜: not its area
+  rules.add(TrainZoneStation{sj("東京"), 1});
   return rules;
 }
 
-// The facts of every station and centre, compared with the answers by name.
+// The area of the first train-zone row listing the name, found by a walk from
+// row 1; nothing when no row lists it.
+std::optional<int> firstTrainZoneArea(const RuleTables& rules, const std::string& name) {
+  const std::vector<TrainZoneStation>& rows = rules.trainZoneStations();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TrainZoneStation& listed) { return listed.station == name; });
+  if (row == rows.end()) return std::nullopt;
+  return row->area;
+}
+
+// The train-zone area held by StationFacts or ZoneNameFacts; nothing outside
+// the train zone, which is not the same as area 0.
+template <typename Facts>
+std::optional<int> areaIn(const Facts& facts) {
+  if (!facts.inTrainZone) return std::nullopt;
+  return facts.trainZoneArea;
+}
+
+// The train-zone areas of a line's stations, in station order.
+using Areas = std::vector<std::optional<int>>;
+Areas areasOf(const LineFacts& facts, const LineData& line) {
+  Areas areas;
+  for (int n = 1; n <= line.stationCount(); ++n) areas.push_back(areaIn(facts.facts()[n - 1]));
+  return areas;
+}
+
+// The facts of every station and centre, compared with the answers by name
+// (and the train-zone areas with the rows themselves).
 void expectFactsByName(const LineFacts& facts, const LineData& line, const RuleTables& rules) {
   for (int n = 1; n <= line.stationCount(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(facts.facts()[n - 1], rules.factsOf(line.station(n).name));
+    EXPECT_EQ(areaIn(facts.facts()[n - 1]), firstTrainZoneArea(rules, line.station(n).name));
   }
   for (int centre = 1; centre <= rules.centreCount(); ++centre) {
     EXPECT_EQ(facts.centreStations()[centre - 1], line.find(rules.centre(centre).name));
@@ -55,12 +86,18 @@
 // 北九州 share the zone name 北九州市内.
 TEST(StationFacts, ZoneNamesKeepTheirFactsInAnyOrderOfRows) {
   enum Kind { Section, Zone, Train };
-  const std::vector<std::pair<Kind, std::vector<std::string>>> rows = {
+  struct Row {
+    Kind kind;
+    std::vector<std::string> names;
+    std::int8_t area = 0;  // of a Train row; a name listed twice keeps the area of the row added first
+  };
+  const std::vector<Row> rows = {
       {Section, {sj("北九州市内"), sj("福岡市内")}}, {Section, {sj("山手線内"), sj("横浜")}},
       {Section, {sj("小倉"), sj("北九州市内")}},    {Zone, {sj("戸畑"), sj("小倉")}},
       {Zone, {sj("八幡"), sj("北九州")}},           {Zone, {sj("品川"), sj("山手線")}},
-      {Zone, {sj("香椎"), sj("博多")}},             {Train, {sj("北九州市内")}},
-      {Train, {sj("山手線内")}},                    {Train, {sj("福岡市内")}},
+      {Zone, {sj("香椎"), sj("博多")}},             {Train, {sj("北九州市内")}, 2},
+      {Train, {sj("北九州市内")}, 3},               {Train, {sj("福岡市内")}, 3},
+      {Train, {sj("山手線内")}},                    {Train, {sj("山手線内")}, 1},
   };
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -69,10 +106,10 @@
     test::shuffle(order.begin(), order.end(), random);
     RuleTables rules;
     for (std::size_t i : order) {
-      const auto& [kind, names] = rows[i];
+      const auto& [kind, names, area] = rows[i];
       if (kind == Section) rules.add(SpecialSection{names[0], names[1], 500});
       if (kind == Zone) rules.add(CityZone{names[0], names[1]});
-      if (kind == Train) rules.add(TrainZoneStation{names[0]});
+      if (kind == Train) rules.add(TrainZoneStation{names[0], area});
     }
     SCOPED_TRACE(seed);
     ASSERT_EQ(rules.centreCount(), 4);
@@ -81,11 +118,13 @@
       SCOPED_TRACE(test::utf8(centre.name));
       EXPECT_EQ(centre.zoneFacts.sectionEnd, rules.sectionEndOf(centre.zoneName));
       EXPECT_EQ(centre.zoneFacts.inTrainZone, rules.inTrainZone(centre.zoneName));
+      EXPECT_EQ(areaIn(centre.zoneFacts), firstTrainZoneArea(rules, centre.zoneName));
     }
     EXPECT_NE(rules.centre(rules.centreOf(sj("北九州"))).zoneFacts.sectionEnd, 0);
     EXPECT_EQ(rules.innerYamanoteFacts().sectionEnd, rules.sectionEndOf(sj("山手線内")));
     EXPECT_NE(rules.innerYamanoteFacts().sectionEnd, 0);
     EXPECT_TRUE(rules.innerYamanoteFacts().inTrainZone);
+    EXPECT_EQ(areaIn(rules.innerYamanoteFacts()), firstTrainZoneArea(rules, sj("山手線内")));
   }
 }
 
@@ -121,5 +160,36 @@
   expectFactsByName(facts, line, rules);
 }
 
+// Area 0 is an area like any other: a later row of the name does not fill it in.
+TEST(StationFacts, AFirstRowOfAreaZeroStandsBeforeALaterArea) {
+  RuleTables rules;
+  rules.add(CityZone{sj("香椎"), sj("博多")});
+  for (const std::string& name : {sj("香椎"), sj("福岡市内"), sj("山手線内")}) {
+    rules.add(TrainZoneStation{name});
+    rules.add(TrainZoneStation{name, 3});
+  }
+  EXPECT_EQ(areaIn(rules.factsOf(sj("香椎"))), 0);
+  EXPECT_EQ(areaIn(rules.centre(rules.centreOf(sj("博多"))).zoneFacts), 0);
+  EXPECT_EQ(areaIn(rules.innerYamanoteFacts()), 0);
+}
+
+// The areas go with their line when the route is turned round.
+TEST(StationFacts, ARouteTurnedRoundKeepsTheAreasOfEachLine) {
+  const RuleTables rules = makeRules();
+  const LineData first = makeLine();
+  const LineData second("M", sj("地交線"), {{sj("大阪"), 0}, {sj("横浜"), 50}});
+  const Areas firstAreas = {std::nullopt, 1, 2, 1};
+  const Areas secondAreas = {std::nullopt, 2};
+  RouteFacts route{LineFacts(first, rules), LineFacts(second, rules)};
+  EXPECT_EQ(areasOf(route.line(1), first), firstAreas);
+  EXPECT_EQ(areasOf(route.line(2), second), secondAreas);
+
+  route.swap();
+  EXPECT_EQ(areasOf(route.line(1), second), secondAreas);
+  EXPECT_EQ(areasOf(route.line(2), first), firstAreas);
+  expectFactsByName(route.line(1), second, rules);
+  expectFactsByName(route.line(2), first, rules);
+}
+
 }  // namespace
 }  // namespace mizor
